The acoustic preview takes a label's phoneme, note and source phone from the score, and only its bounds from the timing label. The tests never give it timing text that plainly contradicts the score, and the refusal cases carry no text after the two numbers. A preview that started trusting that text could show the editor wrong phonemes or notes unnoticed. Please cover timing with contradicting text and with no text, expecting the same rows for both. Also cover text and blank lines that must not rescue a bad timing. Existing checks stay as they are.

The preview puts two sources side by side. The structured score and the phone plan say which phoneme, note and planned phone each row has, and the timing label says where the row starts and ends. A timing line can also carry text after its two numbers, and in a label file that text is normally a full-context label with a phoneme and a note of its own. So there is a second, tempting place to read the phoneme and note from, and the tests should show that the preview does not use it.

The refusal cases do not touch this question. All four labs in the `cases` table consist of bare pairs such as `0 1` and `1 2`, apart from the `x` that stands where an end should be. The listing test above them probably uses text that agrees with the score or names no phoneme, which still has to be checked. If so, a preview that parsed well-formed label text and fell back to the score otherwise would pass it. The dangerous input is a valid label for the wrong sound, because nothing fails and the editor simply shows a wrong row.

I therefore add a test that previews two labs over the same two-note definition with the same bounds. In the first lab every line is only its two numbers. In the second lab the text disagrees with the score: the opening gap is labelled `a` on C4, the first note is labelled as a `pau` with note `xx`, and the second note has the right phoneme but C4 instead of A4. The middle gap is followed by `0 1`, so that text looking like bounds is covered too. Both labs must give the same five literal rows.

A concrete line shows what this catches. For `0 1000000 xx^xx-a+pau=xx/A:xx/E:C4]` the expected row is no note, `pau`, `gap-0.0`, 0 to 1000000. A preview that believed the text would give key 60 and `a` for the same bounds. For the line starting at 14500000, the expected key is 69, while the text would suggest 60. That row matters because its phoneme is correct, so only the note can reveal the mistake.

I considered comparing the two previews with each other instead of with written-out rows. That is shorter, but it would pass if both were wrong in the same way. Literal rows state the phoneme, note and source phone independently, and they make a failure readable. `SCOPED_TRACE` prints the lab, so a failure also shows which of the two texts caused it.

The refusal side needs the same attention, because text could also hide a bad timing. In `2 2 3` the bounds are 2 and 2, and the 3 is text, so the message must still be `timing row 3 has invalid bounds 2..2`. A reader that took the last number as the end would see 2..3 and accept the row. In `1 x 2` the end is `x`, so the error must remain `timing end must be an integer` even though a usable number follows. The third addition spreads four labelled rows over six lines, with one empty line and one line of spaces. It must be counted as 4 rows against 5.

These inputs reuse message texts that the table already expects, so I do not have to guess new wording. I leave out a line with a missing end and a completely empty lab, because their messages do not follow from the present cases and would have to be looked up first. The existing cases keep their order and their expectations.

Two comments have to follow. The one above the table calls the integer and bounds cases the last two, which stops being true once three cases stand after them, so it now says the next two. The comment at the top of the file lists what the tests cover, and it gains the contradicting label text. The change stays within the tests, so the preview itself behaves as before.

@@ -1,6 +1,7 @@
 // The acoustic preview of a generated two-note definition: each label's
-// phoneme, note and applied bounds beside its engine row's source phone, and
-// a timing label that does not fit the score.
+// phoneme, note and applied bounds beside its engine row's source phone, label
+// text that contradicts the score, and a timing label that does not fit the
+// score.
 #include "engine/onnx/private_acoustic_preview.h"
 #include "engine/onnx/tests/kit.h"
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(*rows, expected);
 }
 
+// A well-formed label for the wrong phoneme or note is the text that could mislead the preview
+// without any error. It has to give the same rows as timing with no text at all.
+TEST(PrivateAcousticPreview, TakesNothingButBoundsFromTheTimingLabel) {
+    const auto definition = engine::onnx::kit::generated_definition(2, "voice-1", "voice");
+    ASSERT_TRUE(definition.engine_score && definition.phone_plan && definition.authored_track);
+    const std::string bare = "0 1000000\n"
+                             "1000000 13000000\n"
+                             "13000000 14500000\n"
+                             "14500000 23000000\n"
+                             "23000000 26000000\n";
+    // The gaps at both ends claim to be "a" on C4, the first note claims to be a rest, and the
+    // second has the right phoneme on the wrong note. The middle gap's text looks like bounds.
+    const std::string contradicting = "0 1000000 xx^xx-a+pau=xx/A:xx/E:C4]\n"
+                                      "1000000 13000000 xx^a-pau+a=xx/A:xx/E:xx]\n"
+                                      "13000000 14500000 0 1\n"
+                                      "14500000 23000000 xx^pau-a+xx=xx/A:xx/E:C4]\n"
+                                      "23000000 26000000 xx^xx-a+xx=xx/A:xx/E:C4]\n";
+    const std::vector<PrivateAcousticPreviewRow> expected = {
+        {std::nullopt, "pau", "gap-0.0", 0, 1000000},         {69, "a", "note-1.0", 1000000, 13000000},
+        {std::nullopt, "pau", "gap-1.0", 13000000, 14500000}, {69, "a", "note-2.0", 14500000, 23000000},
+        {std::nullopt, "pau", "gap-2.0", 23000000, 26000000},
+    };
+    for (const std::string& lab : {bare, contradicting}) {
+        SCOPED_TRACE(lab);
+        auto rows = private_acoustic_preview(*definition.engine_score, *definition.phone_plan,
+                                             *definition.authored_track, lab);
+        ASSERT_TRUE(rows) << rows.error().message();
+        EXPECT_EQ(*rows, expected);
+    }
+}
+
 TEST(PrivateAcousticPreview, RefusesTimingThatDoesNotFit) {
     const auto definition = engine::onnx::kit::generated_definition(2, "voice-1", "voice");
     ASSERT_TRUE(definition.engine_score && definition.phone_plan && definition.authored_track);
@@ -48,13 +80,17 @@
         const char* message;
     };
     // The first two cases have valid bounds throughout, so only the row count can fail them. The
-    // last two have the right five rows, so the count check passes and the bad row is what is
+    // next two have the right five rows, so the count check passes and the bad row is what is
     // reported. Rows are numbered from 1, and an end equal to its start (2..2) is already invalid.
     const Case cases[] = {
         {"0 1\n1 2\n2 3\n3 4\n", "timing has 4 rows; structured score has 5"},
         {"0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n", "timing has 6 rows; structured score has 5"},
         {"0 1\n1 2\n2 2\n3 4\n4 5\n", "timing row 3 has invalid bounds 2..2"},
         {"0 1\n1 x\n2 3\n3 4\n4 5\n", "timing end must be an integer"},
+        // Blank lines add no rows, and a number in the text does not replace a bad end.
+        {"0 1 pau\n\n1 2 a\n   \n2 3 pau\n3 4 a\n", "timing has 4 rows; structured score has 5"},
+        {"0 1\n1 2\n2 2 3\n3 4\n4 5\n", "timing row 3 has invalid bounds 2..2"},
+        {"0 1\n1 x 2\n2 3\n3 4\n4 5\n", "timing end must be an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lab);
